The document cut tests repeat themselves and take detours that hide what they check. The reference cut visits every output pixel twice and can paint white only on three-channel images. Three tests build the same kind of scene by hand. The rectangles and margins that must give an empty cut are written as near-identical assertions, and the paper-edge check overwrites part of the picture with paper grey to ignore it. Make these places simpler and say each thing once, with every present input and expected outcome kept, and let a failing rectangle or margin be named.

ReferenceCut is the yardstick that CutRotatedRect is compared against, so it should be the easiest code in the test to believe. At present it fills mapX and mapY in one double loop, calls cv::remap, and then runs a second double loop of the same shape. That second loop reads x and y back out of the maps only to ask whether the point lies off the frame. The question concerns the same two numbers that the first loop has just computed.

The second loop also carries a limitation that has nothing to do with the definition of the cut. It writes cv::Vec3b(255, 255, 255) through out.at<cv::Vec3b>, and its own comment admits that this serves only three-channel images. The channel count matters only because the white is painted pixel by pixel.

I want the first loop to decide everything about a point at once. It computes x and y, stores them in the maps, and records in an 8-bit mask whether the point is off the frame. After cv::remap, a single out.setTo(cv::Scalar::all(255), offFrame) paints the marked pixels. setTo follows the type of the matrix, so the three-channel restriction disappears along with the comment that states it.

The comparison with the cut under test is exact, so the arithmetic must not move. The expressions for x and y keep their operands and their order, they still end up as float, and cv::remap receives the same maps with the same flags. The frame test keeps its strict comparisons: a point exactly at 0 or at image.cols - 1 counts as inside and keeps what remap produced. The fill has to come after remap, because remap writes every pixel of out and reads black for points off the frame.

Take the rectangle centred at (100, 80) with size 450 x 333 and angle -30. For output pixel i = 0, j = 0, dx is -225 and dy is -166, while c is about 0.866 and s about -0.5. That gives x of about -177.9 and y of about 48.7. Today the second loop finds x below 0 and writes white; with the mask, the first loop marks the pixel and setTo writes the same white. For i = 166, j = 225 both offsets are 0, the point is (100, 80), and either way the remapped value stays.

I considered building the mask from matrix comparisons on mapX and mapY after the loop. It would be shorter, but the reference is meant to be a direct reading of the definition, and a plain condition next to the coordinates reads more directly than four matrix expressions joined together. Merging mapX and mapY into one two-channel map is also possible, but it would feed cv::remap a different map format, and I see no reason to risk that in an exact comparison.

The second repetition is the scene. Three tests call Plate, keep a mutable cv::Mat, and then call DrawPage on it. A small local function that takes the size and the page and returns the finished picture covers all three. Plate uses a fixed random seed, so a scene with the same size and page is the same picture as before. The tests can then hold the scene as const, which makes it clear that nothing draws on it later.

In the exact-comparison test the page is also one of the rectangles being cut, yet its numbers are spelled out twice. Naming it page and placing that name in the list states the connection: one of the cases is the page itself. The list still holds five rectangles in the same order, including the one at -80 degrees and the 64 x 3 sliver.

I keep the scene function in this test file and leave the shared fixtures header alone. Other detection tests probably draw pages too, but whether they would want exactly this combination still has to be checked, and nothing here depends on the answer.

The check for unusable rectangles consists of six assertions that differ only in the rectangle. I turn them into a loop over the same six values, in the style the exact-comparison test already uses. A loop has one known weakness: the failure text shows only the variable name rect, whereas the present lines show the literal values. Each case therefore has to print its rectangle, or the simpler form would be worse to debug. With the width of 0.9f, for instance, CutRotatedRect must still return an empty matrix, and a failure would print centre, size and angle.

The exact-comparison test already streams centre, size and angle, so I move that text into one function used by both loops. It returns a testing::Message, which is the type GoogleTest itself uses for streamed text, so it needs no further include. I stay with EXPECT_TRUE in the loops so that one bad rectangle does not hide the others. A parameterised test would also name its cases, but it needs a fixture class and a separate instantiation, which is more machinery than six values deserve.

The margin test gets the same treatment for its last three assertions. Half of plain.rows, the largest int and the smallest int are all margins that must leave nothing, and only the number differs. All three are of type int, so a braced list works directly, and streaming the margin tells the extreme values apart in a failure. The comment about half the height and about wrapping still describes exactly these three cases.

The paper-edge check in the turned-page test is a detour of another kind. It clones a 560 x 820 region, paints a 440 x 700 part of it with 235, and takes the minimum, trusting that 235 is high enough not to matter. A mask says directly which pixels count: set the outer rectangle at (20, 20), clear the inner one, and pass the mask to cv::minMaxLoc. The inner rectangle sits at (60, 60) within the clone, so in the coordinates of gray it starts at (80, 80). This offset is the one place where a slip would silently move the band.

The verdict of that check stays the same, although the number may differ. If the darkest pixel in the band is 180, lowest is 180 in both forms and the expectation of more than 200 fails. If the whole band is 240, the present code reports 235 because of the painted part, while the masked form reports 240, and both pass. As for what the tests should pin down, that is what they pin today: every rectangle, margin, size and threshold keeps its assertion, and CutRotatedRect and DetectAndCut are exercised with the same inputs.

@@ -14,6 +14,18 @@
 
 using fixtures::DrawPage;
 using fixtures::Plate;
+
+// A plate of the given size with one printed page lying on it.
+cv::Mat PageOnPlate(cv::Size size, const cv::RotatedRect& page) {
+    cv::Mat scene = Plate(size);
+    DrawPage(scene, page);
+    return scene;
+}
+
+// Centre, size and angle, to name the rectangle of a failed check inside a loop.
+testing::Message Describe(const cv::RotatedRect& rect) {
+    return testing::Message() << rect.center << " " << rect.size << " " << rect.angle;
+}
 
 // The cut as a direct reading of its definition: whole-image coordinate maps, one remap,
 // white where the source point lies off the frame.
@@ -33,31 +45,28 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     cv::Mat mapX(height, width, CV_32F), mapY(height, width, CV_32F);
+    cv::Mat offFrame(height, width, CV_8U);
     // Each output pixel is offset from the output centre (width / 2, height / 2 with integer
     // division), rotated by the angle, then moved to the rectangle's centre in the source.
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
             const float dx = static_cast<float>(j - width / 2);
             const float dy = static_cast<float>(i - height / 2);
-            mapX.at<float>(i, j) = c * dx - s * dy + rect.center.x;
-            mapY.at<float>(i, j) = s * dx + c * dy + rect.center.y;
+            const float x = c * dx - s * dy + rect.center.x;
+            const float y = s * dx + c * dy + rect.center.y;
+            mapX.at<float>(i, j) = x;
+            mapY.at<float>(i, j) = y;
+            // Only pixels whose mapped source point falls outside 0..cols-1 by 0..rows-1 turn
+            // white; interpolated pixels just inside keep whatever remap produced.
+            const bool outside = x < 0 || x > image.cols - 1 || y < 0 || y > image.rows - 1;
+            offFrame.at<uchar>(i, j) = outside ? 255 : 0;
         }
     }
     cv::Mat out;
-    // Points off the frame first read the black constant border; the loop below then repaints
+    // Points off the frame first read the black constant border; the masked fill then repaints
     // them.
     cv::remap(image, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            const float x = mapX.at<float>(i, j), y = mapY.at<float>(i, j);
-            // Only pixels whose mapped source point falls outside 0..cols-1 by 0..rows-1 turn
-            // white; interpolated pixels just inside keep whatever remap produced.
-            if (x < 0 || x > image.cols - 1 || y < 0 || y > image.rows - 1) {
-                // Written as Vec3b, so this reference only serves three-channel images.
-                out.at<cv::Vec3b>(i, j) = cv::Vec3b(255, 255, 255);
-            }
-        }
-    }
+    out.setTo(cv::Scalar::all(255), offFrame);
     return out;
 }
 
@@ -69,21 +78,20 @@
 // The rectangles cover fractional centres and sizes, an angle of -80 that folds, rectangles
 // hanging off the frame near its corners, and a 64 x 3 sliver.
 TEST(CutRotatedRect, MatchesTheDirectDefinitionExactly) {
-    cv::Mat scene = Plate({1200, 900});
-    DrawPage(scene, cv::RotatedRect({600, 450}, {700, 500}, 10));
+    const cv::RotatedRect page({600, 450}, {700, 500}, 10);
+    const cv::Mat scene = PageOnPlate({1200, 900}, page);
     for (const cv::RotatedRect& rect :
-         {cv::RotatedRect({600.3f, 450.7f}, {701.5f, 499.2f}, -80.0f),
-          cv::RotatedRect({600, 450}, {700, 500}, 10), cv::RotatedRect({100, 80}, {450, 333}, -30),
+         {cv::RotatedRect({600.3f, 450.7f}, {701.5f, 499.2f}, -80.0f), page,
+          cv::RotatedRect({100, 80}, {450, 333}, -30),
           cv::RotatedRect({1150, 880}, {300, 200}, -60), cv::RotatedRect({600, 450}, {64, 3}, 0)}) {
         EXPECT_TRUE(Identical(CutRotatedRect(scene, rect), ReferenceCut(scene, rect)))
-            << rect.center << " " << rect.size << " " << rect.angle;
+            << Describe(rect);
     }
 }
 
 TEST(CutRotatedRect, TurnedPageComesOutUpright) {
-    cv::Mat scene = Plate({1600, 1200});
     const cv::RotatedRect page({800, 600}, {900, 640}, -80);  // standing on its short side
-    DrawPage(scene, page);
+    const cv::Mat scene = PageOnPlate({1600, 1200}, page);
 
     const cv::Mat cut = CutRotatedRect(scene, cv::RotatedRect({800, 600}, {860, 600}, -80));
     // Turned by +10 degrees; width and height swap.
@@ -91,13 +99,12 @@
     cv::Mat gray;
     cv::cvtColor(cut, gray, cv::COLOR_BGR2GRAY);
     // Paper everywhere near the edges: the 20-pixel inset stays clear of the plate.
-    const cv::Mat ring = gray(cv::Rect(20, 20, 560, 820)).clone();
-    // Painting the inner part paper-grey leaves only the band 20 to 80 pixels from the cut's edges
-    // to the minimum test.
-    cv::Mat inner = ring(cv::Rect(60, 60, 440, 700));
-    inner.setTo(235);
+    // The mask admits only the band 20 to 80 pixels from the cut's edges to the minimum test.
+    cv::Mat band(gray.size(), CV_8U, cv::Scalar(0));
+    band(cv::Rect(20, 20, 560, 820)).setTo(255);
+    band(cv::Rect(80, 80, 440, 700)).setTo(0);
     double lowest = 0;
-    cv::minMaxLoc(ring, &lowest);
+    cv::minMaxLoc(gray, &lowest, nullptr, nullptr, nullptr, band);
     EXPECT_GT(lowest, 200);
     // The printed lines ran along the page's first side; upright they are columns now.
     cv::Mat columnMeans;
@@ -135,12 +142,13 @@
     EXPECT_TRUE(CutRotatedRect(cv::Mat(), cv::RotatedRect({1, 1}, {10, 10}, 0)).empty());
     // A width below one pixel, a negative height, non-finite values and an absurd size each give
     // an empty cut.
-    EXPECT_TRUE(CutRotatedRect(image, cv::RotatedRect({150, 150}, {0.9f, 100}, 0)).empty());
-    EXPECT_TRUE(CutRotatedRect(image, cv::RotatedRect({150, 150}, {100, -5}, 0)).empty());
-    EXPECT_TRUE(CutRotatedRect(image, cv::RotatedRect({150, 150}, {100, 100}, nan)).empty());
-    EXPECT_TRUE(CutRotatedRect(image, cv::RotatedRect({nan, 150}, {100, 100}, 0)).empty());
-    EXPECT_TRUE(CutRotatedRect(image, cv::RotatedRect({150, 150}, {inf, 100}, 0)).empty());
-    EXPECT_TRUE(CutRotatedRect(image, cv::RotatedRect({150, 150}, {1e9f, 1e9f}, 0)).empty());
+    for (const cv::RotatedRect& rect :
+         {cv::RotatedRect({150, 150}, {0.9f, 100}, 0), cv::RotatedRect({150, 150}, {100, -5}, 0),
+          cv::RotatedRect({150, 150}, {100, 100}, nan), cv::RotatedRect({nan, 150}, {100, 100}, 0),
+          cv::RotatedRect({150, 150}, {inf, 100}, 0),
+          cv::RotatedRect({150, 150}, {1e9f, 1e9f}, 0)}) {
+        EXPECT_TRUE(CutRotatedRect(image, rect).empty()) << Describe(rect);
+    }
     // A four-channel image is refused even with a valid rectangle.
     EXPECT_TRUE(CutRotatedRect(cv::Mat(300, 300, CV_8UC4, cv::Scalar::all(1)),
                                cv::RotatedRect({150, 150}, {100, 100}, 0))
@@ -153,8 +161,7 @@
 }
 
 TEST(DetectAndCut, MarginTrimsOrEnlargesTheCut) {
-    cv::Mat scene = Plate({1600, 1200});
-    DrawPage(scene, cv::RotatedRect({800, 600}, {900, 640}, 10));
+    const cv::Mat scene = PageOnPlate({1600, 1200}, cv::RotatedRect({800, 600}, {900, 640}, 10));
     const cv::Mat plain = DetectAndCut(scene, 0, {});
     ASSERT_FALSE(plain.empty());
     EXPECT_NEAR(plain.cols, 900, 20);
@@ -173,9 +180,10 @@
 
     // Half the height as the margin leaves nothing, and the extreme int values must not wrap into
     // a usable size.
-    EXPECT_TRUE(DetectAndCut(scene, plain.rows / 2, {}).empty());
-    EXPECT_TRUE(DetectAndCut(scene, std::numeric_limits<int>::max(), {}).empty());
-    EXPECT_TRUE(DetectAndCut(scene, std::numeric_limits<int>::min(), {}).empty());
+    for (const int margin : {plain.rows / 2, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(DetectAndCut(scene, margin, {}).empty()) << "margin " << margin;
+    }
 }
 
 TEST(DetectAndCut, NothingFoundGivesEmptyCut) {
